Over a run with several accounts, the in-memory state only grows. When an account's entries are replaced, for instance because the fingerprint changed, the UIDLs and keys of the old entries keep their memory although nothing refers to them any more. The same goes for what an abandoned session had noted. A large mailbox's state is held for the whole run, so this adds up. The state should give such memory back between accounts once it is a sizeable share of the whole. Lookups, the entries written to the file and the lifetime of returned views must stay as they are.

The UIDLs and keys live in one string, arena_, and an entry holds only an offset and two sizes. When commit assigns a new Stored to accounts_[account_], the old vector of entries is destroyed, but the bytes those entries pointed at stay in arena_. The comment there says that entries left out of fresh_ are dropped, which is true of the entries and not of their text. A session that never commits leaves a similar remainder, because anything it stored for fresh_ was probably appended to arena_ already.

The costly case is a changed fingerprint. As the comment in load says, nothing is then loaded and the old entries remain until a commit replaces them. No loaded entry can be reused, so every message the session keeps is stored anew. Take ten accounts with 1,000 entries each, every entry having a 20-byte UIDL and a 20-byte key. The file's entries fill 400,000 bytes of arena_. If each session keeps 1,000 such messages under the new fingerprint, each commit leaves 40,000 dead bytes behind, and after ten commits arena_ holds 800,000 bytes, of which half are dead.

The right moment to reclaim the space is load, not commit. A view from keptKey is promised to last until the next remember or load, so moving the bytes inside commit would break that promise for a caller that still holds one. In load, by the time accounts_.find runs, putBack has returned any entries of an uncommitted account and the session's own vectors have been cleared. The entries that count are then all in accounts_, so that map is the single place where offsets need to change. Doing it after the usable_ check also keeps an unusable state out of it.

I prefer copying the used bytes to a new string over sliding them down in place. Entries are not necessarily in arena order, since a committed account's new entries lie behind those of later accounts, so sliding would need a sort by offset first. The price of the copy is that both strings exist for a moment. In exchange the code is a plain walk over accounts_, and move assignment frees the old buffer. Afterwards the bytes also lie in the order in which the entries are walked.

Copying on every load would be wasteful, so it needs a threshold. An arena below 64 KiB is left alone, and a larger one is packed only when the bytes in use are less than three quarters of it. A limit of one half would miss the example above, because 400,000 used bytes never fall below half of an arena that ends at 800,000. With three quarters, 520,000 bytes after three commits give a limit of 390,000, and nothing happens. After four commits, 560,000 bytes give a limit of 420,000, so the fifth load packs arena_ to 400,000. The ninth load does so again, and the run ends at 480,000 bytes.

Two entries can share the same bytes if a session remembers one loaded UIDL twice. The sum of the sizes then counts those bytes twice and could even exceed arena_.size(). For that reason I compare the sum with a share of the arena and never subtract one from the other to get a dead count, which could wrap around. Packing gives each such entry its own copy. The result is as long as the sum, which has just been found smaller than the arena, so the new offsets still fit the uint32_t in at.

Entry and Stored are private types of UidlState, and no new member is needed. Two small templates in an unnamed namespace can take accounts_ and deduce its type, which leaves the class as it is. The comments on the file and in commit should say where the dropped bytes go, because otherwise a reader would assume they are either freed at once or kept for good.

A test cannot see the size of arena_ from outside, but it can pin down that offsets survive packing. It should fill several accounts well past 64 KiB, commit most of them under a new fingerprint, and leave one session uncommitted. It should then load each account again and compare keptKey for first, middle and last UIDLs, including one with an empty key. Parsing the written file and comparing it with the expected contents covers the accounts that were moved but not reloaded.

@@ -5,7 +5,8 @@
  * answers lookups from them, and remember collects what the session keeps into fresh_. commit
  * makes fresh_ the account's entries and then writes the file, or hands that one account's text to
  * hand_. putBack returns entries that were loaded but never committed, so an unfinished session
- * leaves its account as it was.
+ * leaves its account as it was. Storing only appends to arena_, so load also copies it down to
+ * the bytes that entries still point at, once enough of it is unused.
  */
 #include "protocol/uidl_state.h"
 
@@ -14,6 +15,40 @@
 
 #include "protocol/state_file.h"
 #include "protocol/state_format.h"
+
+namespace {
+
+// A smaller arena is left as it is: there is too little to give back.
+constexpr size_t kMinArenaToPack = 64 * 1024;
+
+// The bytes of UIDLs and keys that the entries of accounts point at. Bytes that two entries share
+// count twice, so this can exceed the size of the arena.
+template <typename Accounts>
+size_t bytesInUse(const Accounts& accounts) {
+  size_t bytes = 0;
+  for (const auto& [account, stored] : accounts) {
+    for (const auto& entry : stored.entries) bytes += size_t{entry.uidl_size} + entry.key_size;
+  }
+  return bytes;
+}
+
+// Copies what the entries of accounts point at, bytes in all, to a new arena, and points the
+// entries at their places there.
+template <typename Accounts>
+std::string packArena(const std::string& arena, size_t bytes, Accounts& accounts) {
+  std::string packed;
+  packed.reserve(bytes);
+  for (auto& [account, stored] : accounts) {
+    for (auto& entry : stored.entries) {
+      const auto at = static_cast<uint32_t>(packed.size());
+      packed.append(arena, entry.at, size_t{entry.uidl_size} + entry.key_size);
+      entry.at = at;
+    }
+  }
+  return packed;
+}
+
+}  // namespace
 
 UidlState::UidlState(std::string path, int lock_wait_ms)
     : path_(std::move(path)), lock_wait_ms_(lock_wait_ms) {}
@@ -136,6 +171,12 @@
   next_ = 0;
   // The session fields are reset even when unusable, so later calls see an empty session.
   if (!usable_) return false;
+  // After putBack and the clearing above, accounts_ alone holds entries, and views given out by
+  // keptKey end with this call: the bytes can move.
+  if (arena_.size() >= kMinArenaToPack) {
+    const size_t in_use = bytesInUse(accounts_);
+    if (in_use < arena_.size() / 4 * 3) arena_ = packArena(arena_, in_use, accounts_);
+  }
   const auto found = accounts_.find(account);
   // Under another fingerprint nothing is loaded and taken_ stays false, so the account's old
   // entries remain until a commit replaces them.
@@ -185,7 +226,8 @@
                     fresh_.size() == loaded_.size();
   taken_ = false;
   // The account's stored fingerprint and entries are replaced whole, so entries left out of fresh_
-  // are dropped.
+  // are dropped. Their bytes stay in arena_ until a later load packs it: views from keptKey
+  // outlast a commit.
   accounts_[account_] = Stored{fingerprint_, std::move(fresh_)};
   fresh_.clear();
   loaded_.clear();
